The quarantine race tests swap the scanned file only for things that look nothing like it: a link to another file, a short document, or a longer version of itself. A check that compared only size, time or content would pass them. I want cases where the replacement resembles the scanned file, where the file gains a second hard link, and where the swap happens inside the plug-in's removal, just before it moves the name aside. The tests should also show that a file moved aside, hard-linked or locked in its folder can still be quarantined by a later scan.

The swap test runs three swaps at three moments, which makes nine combinations. The path becomes a symbolic link to the root-only secret, it becomes a file holding "the user's new document", or the infected file grows by 1000000 bytes. These happen at the first read, at the fourth read, or on entry to the wrapper's `replace`. Each combination expects `QTN_ECHANGED`, an empty store and the content on disk left as the swap made it.

The weakness is that none of these replacements resembles the scanned file. `Infected()` builds 200000 bytes, while the user's document has 23. An implementation that decided "same file" by comparing sizes would therefore pass the `OTHER_FILE` case. The rule that matters is identity: the plug-in may remove only the file it opened, whatever now stands at the name.

So I want a twin: a new file at the same path with the same bytes and the same modification time, but its own inode. Under a size or time comparison the twin is indistinguishable from the original, and it would be removed while the infected file stays under its other name. The test records the twin's inode when the swap writes it and compares it after the call. Content alone could not tell the twin from the original put back in its place.

The second lookalike is a symbolic link at the path that leads to the infected file itself, now moved aside. A check that followed the link with `stat` would reach the very inode that was scanned and see nothing wrong. The existing link case goes to the secret, where even a following check notices a different file. The assertions are the same as for that case except for the expected link target, so both share one `switch` branch.

The timing has a gap too. `BEFORE_REMOVAL` fires in the wrapper before the real `cf_Replace` is entered, so anything that `cf_Replace` examined first would already see the swapped state. The on-demand plug-in offers a test hook for this, called with the step "move" just before the name is moved aside. Swapping there leaves only the comparison after the move to catch it, and that is the narrowest window a test can reach without touching the plug-in.

The hook is a plain function pointer without a user argument, so the running `SwapPlugin` has to be reachable through a static pointer. I set the pointer and the hook in `replace` only when the moment is `AT_MOVE`, and I clear the hook as soon as `cf_Replace` returns. Installing it in the constructor would also work, but then the hook would stay set for the whole life of the record and the destructor would have to clear it. `Fire` already guarantees that the swap runs once, so a repeated "move" step does no harm.

Here is the twin at `AT_MOVE`. The path starts as a 200000-byte file, the copy runs undisturbed, and at "move" the original is renamed to the `.aside` name while the twin appears at the path. The plug-in moves the twin away, finds that it is not the file it opened, puts it back and answers `-ESTALE`. The quarantine probably maps that to `QTN_ECHANGED`, because the existing `BEFORE_REMOVAL` cases already expect that code. Today neither this swap nor this moment exists in the test, so such a mistake would go unnoticed.

A second hard link is a different situation, because the path still names the scanned file. Removing that name would leave the infected bytes reachable under the other one, and the plug-in's contract is to keep such a file and answer `-EMLINK`. This needs its own test, since the expected code differs. Creating a link also changes the inode's change time, so the quarantine might legitimately report the file as changed instead. I accept `-EMLINK` or `QTN_ECHANGED` and nothing else, and I check that both names still lead to the original inode with its content whole and the store empty.

The remaining gap is what happens after a refusal. The swap test shows that the infected bytes survive, and the locked-folder test stops once it has seen `-EPERM` or `-EACCES`, a whole file and an empty store. Neither shows that the refusal leaves the file quarantinable. A leftover lock, a stale note or a wrong usage count could block the next attempt, and that is the outcome an administrator cares about.

I therefore add a later scan in three situations: the file moved aside by a swap, the hard-linked file once its second name is gone, and the locked file once its folder allows removal. Each opens a fresh plug-in on the file, expects result 0, checks that the file has left its folder, and restores it to compare the bytes. For the moved file I also check that the user's document at the original path is untouched, and that the stored size is the file's size plus `KX_BACKUP_HEADER_SIZE`, which is 201164 for 200000 bytes.

I considered doing that later scan inside the swap loop, after every combination. Each iteration expects an empty store and a usage of 0, so every successful quarantine would have to be deleted again before the next one. That would tie the race test to the delete path and make its failures harder to read. A separate test with one swap shows the same thing more clearly.

The repeated work goes into small helpers. `QuarantineThrough` calls `quarantine_file`, copies the id out and frees the scan result, and `LaterScan` opens the plug-in, uses it and releases it. If opening fails, `LaterScan` returns the negative `errno`, so the caller's assertion on 0 reports it. The list of moments and their names moves to namespace scope, because the hard-link test walks the same moments.

The existing combinations keep all their assertions, including the log check, so nothing gets looser. The loop grows from nine combinations to twenty, each working on a file of about 200 KB or 1.2 MB. The cleanup at the start of each iteration still suffices, because the new swaps leave only regular files and symbolic links, which `unlink` removes.

Two cases stay out on purpose. Rewriting the file in place with the same length depends on timestamp granularity, so it could pass or fail by chance. Moving the file away with nothing left at the path probably has its own error code, which I would have to confirm first. The cases I add rest on what the plug-in promises about identity, hard links and putting things back.

@@ -1,14 +1,17 @@
 /* A file swapped, moved or grown between its scan and its quarantine.  The
  * quarantine works through the on-demand scan's own plug-in over the real
  * file; a hook in front of it does the swap at a chosen moment of the store:
- * as the copy starts, half way through the copy, or just before the
- * removal.  Whatever the moment, the answer is a failure, the path keeps
- * what is there now, the infected file survives, and nothing is stored. */
+ * as the copy starts, half way through the copy, just before the removal,
+ * or inside it, as the name is about to be moved aside.  Whatever the
+ * moment, the answer is a failure, the path keeps what is there now, the
+ * infected file survives, and nothing is stored.  A file kept that way is
+ * no lost case: a later scan can still quarantine it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -22,13 +25,15 @@
 /* Forwards every member to the real plug-in, running swap once at the
  * moment chosen. */
 struct SwapPlugin {
-    enum Moment { COPY_STARTS, MID_COPY, BEFORE_REMOVAL };
+    /* AT_MOVE: within the plug-in's own removal, at its "move" step. */
+    enum Moment { COPY_STARTS, MID_COPY, BEFORE_REMOVAL, AT_MOVE };
     qorb_ioplugin io;             /* first: handle points at this record */
     qorb_ioplugin *inner;
     Moment moment;
     std::function<void()> swap;
     int reads = 0;
     bool swapped = false;
+    static SwapPlugin *removing;  /* whose removal the plug-in's hook is in */
 
     SwapPlugin(qorb_ioplugin *real, Moment m, std::function<void()> s) : inner(real), moment(m), swap(std::move(s))
     {
@@ -61,12 +66,24 @@
             s->Fire();
         return s->inner->cf_Read(s->inner->handle, buf, len, count);
     }
+    static void at_step(const char *step)
+    {
+        if (std::string(step) == "move")
+            removing->Fire();
+    }
     static int replace(void *h, void *res)
     {
         SwapPlugin *s = self(h);
         if (s->moment == BEFORE_REMOVAL)
             s->Fire();
-        return s->inner->cf_Replace(s->inner->handle, res);
+        if (s->moment == AT_MOVE) {
+            removing = s;
+            odscan_plugin_set_hook(at_step);
+        }
+        int rc = s->inner->cf_Replace(s->inner->handle, res);
+        odscan_plugin_set_hook(nullptr);
+        removing = nullptr;
+        return rc;
     }
     static int get_size(void *h, int32_t *size) { return self(h)->inner->cf_GetSize(self(h)->inner->handle, size); }
     static int plan_removal(void *h, char *aside, uint32_t len, uint64_t *dev, uint64_t *ino)
@@ -86,6 +103,61 @@
         return self(h)->inner->cf_GetAttr(self(h)->inner->handle, kind, out, len);
     }
 };
+
+SwapPlugin *SwapPlugin::removing = nullptr;
+
+const SwapPlugin::Moment all_moments[] = {SwapPlugin::COPY_STARTS, SwapPlugin::MID_COPY, SwapPlugin::BEFORE_REMOVAL,
+                                          SwapPlugin::AT_MOVE};
+/* By Moment. */
+const char *const moment_names[] = {"as the copy starts", "half way through the copy", "before the removal",
+                                    "as the name is moved aside"};
+
+struct Outcome {
+    int rc;
+    std::string qid;
+    uint64_t size;
+};
+
+/* Quarantines r's file through io and frees r. */
+Outcome QuarantineThrough(qorb_ioplugin *io, qorb_scan_result *r)
+{
+    char qid[QTN_ID_MAX] = "";
+    uint64_t qsize = 0;
+    int rc = quarantine_file(io, r, qid, &qsize, 0);
+    qorb_event_free_scan_result(r);
+    return Outcome{rc, qid, qsize};
+}
+
+/* The same through a plug-in opened afresh on file, with no swap. */
+Outcome LaterScan(const std::string &file, qorb_scan_result *r)
+{
+    qorb_ioplugin *plugin = odscan_plugin_open(file.c_str());
+    if (!plugin) {
+        int rc = -errno;
+        qorb_event_free_scan_result(r);
+        return Outcome{rc, "", 0};
+    }
+    Outcome o = QuarantineThrough(plugin, r);
+    plugin->cf_Release(plugin);
+    return o;
+}
+
+/* The inode path leads to, 0 when there is none. */
+ino_t InodeOf(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+/* Writes at path another file with the bytes and the times of model. */
+bool WriteTwin(const std::string &path, const std::string &model)
+{
+    struct stat st;
+    if (stat(model.c_str(), &st) != 0 || !qorbtest::WriteFile(path, qorbtest::ReadFile(model)))
+        return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 std::string Infected()
 {
@@ -99,9 +171,10 @@
 
 TEST_F(QuarantineTest, AFileSwappedOrGrownBetweenScanAndStoreIsKeptAndNothingIsStored)
 {
-    enum Swap { LINK, OTHER_FILE, APPENDED };
-    const char *swap_names[] = {"a link to a root-only file", "the user's new document", "1000000 bytes appended"};
-    const char *moment_names[] = {"as the copy starts", "half way through the copy", "before the removal"};
+    enum Swap { LINK, LINK_TO_MOVED, OTHER_FILE, TWIN, APPENDED };
+    const char *swap_names[] = {"a link to a root-only file", "a link to the infected file moved aside",
+                                "the user's new document", "another file with the same bytes and time",
+                                "1000000 bytes appended"};
     SetLimits(1 << 30, 100, 0);
     const std::string infected = Infected();
     const std::string secret = root.Path("data/secret");
@@ -109,8 +182,8 @@
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
     const std::string appended(1000000, 'a');
 
-    for (Swap swap : {LINK, OTHER_FILE, APPENDED}) {
-        for (SwapPlugin::Moment moment : {SwapPlugin::COPY_STARTS, SwapPlugin::MID_COPY, SwapPlugin::BEFORE_REMOVAL}) {
+    for (Swap swap : {LINK, LINK_TO_MOVED, OTHER_FILE, TWIN, APPENDED}) {
+        for (SwapPlugin::Moment moment : all_moments) {
             std::string what = std::string(swap_names[swap]) + ", " + moment_names[moment];
             std::string file = root.Path("data/infected.bin"), aside = file + ".aside";
             unlink(file.c_str());
@@ -118,6 +191,7 @@
             qorbtest::WriteFile(file, infected);
             qorb_ioplugin *real = odscan_plugin_open(file.c_str());
             ASSERT_NE(real, nullptr) << what;
+            ino_t twin = 0;
             SwapPlugin p(real, moment, [&] {
                 if (swap == APPENDED) {
                     int fd = open(file.c_str(), O_WRONLY | O_APPEND);
@@ -126,10 +200,16 @@
                     return;
                 }
                 ASSERT_EQ(rename(file.c_str(), aside.c_str()), 0);
-                if (swap == LINK)
-                    ASSERT_EQ(symlink(secret.c_str(), file.c_str()), 0);
-                else
+                if (swap == LINK || swap == LINK_TO_MOVED) {
+                    const std::string &to = swap == LINK ? secret : aside;
+                    ASSERT_EQ(symlink(to.c_str(), file.c_str()), 0);
+                } else if (swap == TWIN) {
+                    ASSERT_TRUE(WriteTwin(file, aside));
+                    twin = InodeOf(file);
+                    ASSERT_NE(twin, InodeOf(aside));
+                } else {
                     qorbtest::WriteFile(file, "the user's new document");
+                }
             });
             qorb_scan_result *r = Result(QTN_LOCAL, file, infected.size());
             r->file_sha1_raw = (uint8_t *)calloc(1, QORB_SHA1_RAW_LEN);
@@ -149,10 +229,11 @@
             EXPECT_EQ(Used(), 0) << what;
             EXPECT_EQ(qorbtest::ReadFile(secret), "root only") << what;
             switch (swap) {
-            case LINK: {
+            case LINK:
+            case LINK_TO_MOVED: {
                 char to[4096];
                 ssize_t n = readlink(file.c_str(), to, sizeof to);
-                EXPECT_EQ(std::string(to, n > 0 ? (size_t)n : 0), secret) << what;
+                EXPECT_EQ(std::string(to, n > 0 ? (size_t)n : 0), swap == LINK ? secret : aside) << what;
                 EXPECT_EQ(qorbtest::ReadFile(aside), infected) << what;
                 break;
             }
@@ -160,6 +241,12 @@
                 EXPECT_EQ(qorbtest::ReadFile(file), "the user's new document") << what;
                 EXPECT_EQ(qorbtest::ReadFile(aside), infected) << what;
                 break;
+            case TWIN:
+                /* The twin itself, not the infected file put in its place. */
+                EXPECT_EQ(InodeOf(file), twin) << what;
+                EXPECT_EQ(qorbtest::ReadFile(file), infected) << what;
+                EXPECT_EQ(qorbtest::ReadFile(aside), infected) << what;
+                break;
             case APPENDED:
                 EXPECT_EQ(qorbtest::ReadFile(file), infected + appended) << what;
                 break;
@@ -169,6 +256,70 @@
     /* The count still equals a recount. */
     quarantine_check_usage();
     EXPECT_EQ(Used(), 0);
+}
+
+/* A second name given to the file meanwhile would outlive the removal of
+ * the first: the file is kept under both, until it has one name again. */
+TEST_F(QuarantineTest, AFileGivenASecondNameIsKeptUnderBothUntilItHasOneAgain)
+{
+    SetLimits(1 << 30, 100, 0);
+    const std::string infected = Infected();
+    const std::string file = root.Path("data/infected.bin"), other = file + ".link";
+
+    for (SwapPlugin::Moment moment : all_moments) {
+        std::string what = moment_names[moment];
+        unlink(file.c_str());
+        unlink(other.c_str());
+        qorbtest::WriteFile(file, infected);
+        const ino_t inode = InodeOf(file);
+        qorb_ioplugin *real = odscan_plugin_open(file.c_str());
+        ASSERT_NE(real, nullptr) << what;
+        SwapPlugin p(real, moment, [&] { ASSERT_EQ(link(file.c_str(), other.c_str()), 0); });
+        Outcome o = QuarantineThrough(&p.io, Result(QTN_LOCAL, file, infected.size()));
+
+        EXPECT_TRUE(p.swapped) << what;
+        /* The new link also changes the inode's change time. */
+        EXPECT_TRUE(o.rc == -EMLINK || o.rc == QTN_ECHANGED) << what << ": " << o.rc;
+        EXPECT_EQ(o.qid, "") << what;
+        EXPECT_EQ(InodeOf(file), inode) << what;
+        EXPECT_EQ(InodeOf(other), inode) << what;
+        EXPECT_EQ(qorbtest::ReadFile(file), infected) << what;
+        EXPECT_TRUE(Entries(QTN_LOCAL).empty()) << what;
+        EXPECT_EQ(Used(), 0) << what;
+    }
+
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    Outcome later = LaterScan(file, Result(QTN_LOCAL, file, infected.size()));
+    ASSERT_EQ(later.rc, 0);
+    EXPECT_FALSE(qorbtest::Exists(file));
+    ASSERT_EQ(restore_file(later.qid.c_str()), 0);
+    EXPECT_EQ(qorbtest::ReadFile(file), infected);
+}
+
+/* The infected file a swap moved aside is stored by a scan of its new
+ * name, and the document now at the old one is left alone. */
+TEST_F(QuarantineTest, AnInfectedFileMovedAsideByASwapIsStoredByALaterScan)
+{
+    SetLimits(1 << 30, 100, 0);
+    const std::string infected = Infected();
+    const std::string file = root.Path("data/infected.bin"), aside = file + ".aside";
+    qorbtest::WriteFile(file, infected);
+    qorb_ioplugin *real = odscan_plugin_open(file.c_str());
+    ASSERT_NE(real, nullptr);
+    SwapPlugin p(real, SwapPlugin::AT_MOVE, [&] {
+        ASSERT_EQ(rename(file.c_str(), aside.c_str()), 0);
+        qorbtest::WriteFile(file, "the user's new document");
+    });
+    ASSERT_EQ(QuarantineThrough(&p.io, Result(QTN_LOCAL, file, infected.size())).rc, QTN_ECHANGED);
+
+    Outcome later = LaterScan(aside, Result(QTN_LOCAL, aside, infected.size()));
+    ASSERT_EQ(later.rc, 0);
+    EXPECT_EQ(later.size, infected.size() + KX_BACKUP_HEADER_SIZE);
+    EXPECT_FALSE(qorbtest::Exists(aside));
+    EXPECT_FALSE(Entries(QTN_LOCAL).empty());
+    EXPECT_EQ(qorbtest::ReadFile(file), "the user's new document");
+    ASSERT_EQ(restore_file(later.qid.c_str()), 0);
+    EXPECT_EQ(qorbtest::ReadFile(aside), infected);
 }
 
 /* Unchanged, the same file through the same plug-in is stored and removed. */
@@ -258,4 +409,11 @@
     EXPECT_EQ(qorbtest::ReadFile(file), infected);
     EXPECT_TRUE(Entries(QTN_LOCAL).empty());
     EXPECT_EQ(Used(), 0);
-}
+
+    /* The folder allows removal again. */
+    Outcome later = LaterScan(file, Result(QTN_LOCAL, file, infected.size()));
+    ASSERT_EQ(later.rc, 0);
+    EXPECT_FALSE(qorbtest::Exists(file));
+    ASSERT_EQ(restore_file(later.qid.c_str()), 0);
+    EXPECT_EQ(qorbtest::ReadFile(file), infected);
+}
